The component builder of the A22-inverse can also take in the animals of the pedigree that are neither genotyped nor ancestors of a genotyped animal, through its keep_all argument. No test in this file turns that argument on, so a mistake in the enlarged block 1 would go unnoticed. Please cover it. With keep_all, the record must count the whole pedigree. The operator must stay the same without groups, with groups in block 1, with groups removed and with metafounders, and bad animal lists must still be refused. A small case worked by hand should pin down the blocks.

The builder get_a22_inverse_components takes a keep_all flag after remove_upg, and the flag defaults to false. The call in ProductIsIdentity stops at c.remove_upg, so it always builds the sub-pedigree of the genotyped animals and their ancestors. The groups test goes through build_components, which has no parameter for the flag either. What keep_all does to the blocks is therefore unchecked.

The flag deserves a check because there is a clear statement to test. An animal that is neither genotyped nor an ancestor of a genotyped one carries no information about A22. With keep_all it goes into block 1, so Ai11 and Ai21 get wider and Ai22 can change too. The Schur complement Ai22 - Ai21 Ai11^-1 Ai21' must still come out the same. A wrong column number for such an animal would break that equality, while every build without the flag would still look fine.

The smallest example is the pedigree of one_known_parent, where animal 1 is a founder and animal 2 is its progeny with the dam unknown. The existing case genotypes animal 2. I genotype animal 1 instead, because animal 2 is then not an ancestor and enters only when keep_all is set.

Without the flag, that list gives a sub-pedigree of one founder. Ai22 is the single value 1, block 1 is empty and logdetAinv is 0. With the flag, animal 2 has alpha 4/3 and adds a quarter of it to the diagonal of animal 1. Ai22 becomes 4/3, Ai21 is -2/3, Ai11 is 4/3 and logdetAinv is log(4/3). The operator is 4/3 - (4/9)/(4/3), which is 1 again. I check these values at 1e-14, and the operator in both builds.

I write this as a test of its own rather than as another henderson_case row. The point is the contrast between two builds of one pedigree, and a row describes only one build. The HendersonRules test also expects Ai11.n to be 1, which does not hold for the build without the flag.

For the random pedigrees, the parameterised ProductIsIdentity is the right home, because it compares the components with A22 from the tabular oracle. I give inverse_case a keep_all member with a false default at the end. The three present rows then keep their meaning as written, and three new rows repeat the same pedigrees with the flag on. The oracle does not change, since A22 of the genotyped animals does not depend on which other animals are carried along.

An identity product alone would also pass if the flag were silently ignored. When keep_all is set, I therefore also require ngen + nnongen to equal the number of animals in the pedigree. For these pedigrees of 90 animals, 30 are genotyped, so block 1 has to hold the other 60 besides any metafounder codes.

Groups that stay in block 1 are a separate case, because the operator is then not the plain inverse of A22 but that inverse with the group columns projected out. GroupsInBlockOneAbsorbTheGroupColumns already computes the expected matrix. I build the same pedigree with keep_all and compare it with the same matrix at the same 1e-9 bound. I also check that nupg is still 3 and that the record counts all animals.

The log-determinants need their own check, since the operator does not depend on them. Eliminating an added animal without genotyped descendants, youngest first, takes out a pivot equal to its alpha and leaves the smaller system. Hence logdetAinv and logdetAi11 both grow by the sum of the log alphas, and their difference, which is the printed logdetA22, must stay. I compare the two growths at 1e-9, once with groups and once with metafounders.

That comparison has to be certain that something really is added. On a random pedigree, every animal could in principle be an ancestor of a genotyped one. The fixture always lists the last animal, so I take animal 60 off the list of a 60-animal case, and the list then ends at 58. Parents have smaller numbers than their progeny in these pedigrees, so animals 59 and 60 cannot be ancestors. The kept build must then have at least two more animals in block 1.

The opposite edge is a list that names every animal, where keep_all finds nothing to add. AllGenotypedLeavesBlockOneEmpty already covers such a list, so I extend it with a second build. Block 1 stays empty, and Ai22 and logdetAinv must equal the first build exactly. Exact equality is reasonable here because both builds should number and accumulate the same animals in the same order.

Refusals matter too, because with keep_all every animal of the pedigree has a place even when the list is wrong. That must not hide a repeated ID, an ID 0 or an ID above the pedigree. I use the same three-animal pedigree and lists as ComponentRefusals and look for the parts of the messages that name the list entry or the ID. These checks probably do not depend on keep_all in the builder, so the messages should be the same.

Several of these tests need a quiet build with the flag on, so I put a short helper beside the hand-worked test. It follows what build_components does for the inbreeding and for the inverse of Gamma, and passes true as the last argument. Giving build_components another parameter would also work, but it belongs to a shared fixture header, and this need is local to one test file.

The sampled diagonal, the products and the components file stay out of this, because they take the finished blocks whatever their origin. What the tests should pin down is the shape of the record, the hand-worked values, the unchanged operator and the equal growth of the two log-determinants. The tolerances for the random pedigrees match those of the neighbouring checks.

@@ -75,14 +75,49 @@
                                      4.0 + 1.0 / 1.5, std::log(4.0) + std::log(1.0 / 1.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The components of the case with keep_all (quietly built): the animals that
+// are neither genotyped nor ancestors of a genotyped one are in block 1 too.
+a22ic build_keeping_all(const pedigree_case& c, bool mf = false) {
+    a22ic ic;
+    const std::vector<double> F = a22i_fixtures::inbreeding_of(c);
+    const dense::matrix<double> gammainv = mf ? a22i_fixtures::inverse(c.Gamma) : dense::matrix<double>{};
+    capture_stdout([&] { get_a22_inverse_components(c.genotyped, c.ped, F, ic, mf, gammainv, false, true); });
+    return ic;
+}
+
+// The founder 1 genotyped, its progeny 2 not: 2 enters only with keep_all.
+// It then adds alpha / 4 = 1/3 to the diagonal of 1, and its absorption takes
+// the same 1/3 away again.
+TEST(A22InverseComponents, KeepAllBringsInTheProgenyOfTheGenotypedAnimal) {
+    pedigree_case c = one_known_parent();
+    c.genotyped = {1};
+    const a22ic plain = a22i_fixtures::build_components(c);
+    EXPECT_EQ(plain.nnongen, 0);
+    EXPECT_EQ(plain.Ai11.n, 0);
+    EXPECT_NEAR(block_element(plain.Ai22, 1, 1), 1.0, 1e-14);
+    EXPECT_NEAR(plain.logdetAinv, 0.0, 1e-14);
+    EXPECT_NEAR(a22i_fixtures::dense_a22i(plain)(0, 0), 1.0, 1e-14);
+
+    const a22ic kept = build_keeping_all(c);
+    ASSERT_EQ(kept.nnongen, 1);
+    ASSERT_EQ(kept.Ai11.n, 1);
+    EXPECT_NEAR(block_element(kept.Ai22, 1, 1), 1.0 + 1.0 / 3, 1e-14);
+    EXPECT_NEAR(block_element(kept.Ai21, 1, 1), -2.0 / 3, 1e-14);
+    EXPECT_NEAR(block_element(kept.Ai11, 1, 1), 4.0 / 3, 1e-14);
+    EXPECT_NEAR(kept.logdetAinv, std::log(4.0 / 3), 1e-14);
+    EXPECT_NEAR(a22i_fixtures::dense_a22i(kept)(0, 0), 1.0, 1e-14);
+}
+
 // ---- The components and A22 from Colleau's products are inverses ------------
 
 // A22 times the A22-inverse of the components is I: without groups, with
-// groups removed (their parents unknown), with metafounders related by Gamma.
+// groups removed (their parents unknown), with metafounders related by Gamma;
+// each also with the rest of the pedigree kept in block 1.
 struct inverse_case {
     const char* name;
     pedigree_case pc;
     bool mf, remove_upg;
+    bool keep_all = false;
 };
 
 class ComponentsInvertA22 : public ::testing::TestWithParam<inverse_case> {};
@@ -100,7 +135,12 @@
     a22ic ic;
     const std::vector<double> F = a22i_fixtures::inbreeding_of(oracle_case);
     const dense::matrix<double> gammainv = c.mf ? a22i_fixtures::inverse(c.pc.Gamma) : dense::matrix<double>{};
-    capture_stdout([&] { get_a22_inverse_components(c.pc.genotyped, c.pc.ped, F, ic, c.mf, gammainv, c.remove_upg); });
+    capture_stdout([&] {
+        get_a22_inverse_components(c.pc.genotyped, c.pc.ped, F, ic, c.mf, gammainv, c.remove_upg, c.keep_all);
+    });
+    if (c.keep_all) {
+        EXPECT_EQ(ic.ngen + ic.nnongen, c.pc.n());
+    }
     if (c.remove_upg) {
         EXPECT_EQ(ic.nupg, 0);
     }
@@ -113,7 +153,13 @@
     Pedigrees, ComponentsInvertA22,
     ::testing::Values(inverse_case{"no_groups", a22i_fixtures::random_case(90, 0, false, 0.0, 3), false, false},
                       inverse_case{"groups_removed", a22i_fixtures::random_case(90, 3, false, 0.2, 4), false, true},
-                      inverse_case{"metafounders", a22i_fixtures::random_case(90, 3, true, 0.0, 5), true, false}),
+                      inverse_case{"metafounders", a22i_fixtures::random_case(90, 3, true, 0.0, 5), true, false},
+                      inverse_case{"no_groups_keep_all", a22i_fixtures::random_case(90, 0, false, 0.0, 3),
+                                   false, false, true},
+                      inverse_case{"groups_removed_keep_all", a22i_fixtures::random_case(90, 3, false, 0.2, 4),
+                                   false, true, true},
+                      inverse_case{"metafounders_keep_all", a22i_fixtures::random_case(90, 3, true, 0.0, 5),
+                                   true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dense A22 builders of this module, run on the same sub-pedigree with
@@ -155,6 +201,11 @@
     const a22ic ic = build_components(c);
     EXPECT_EQ(ic.nupg, 3);
     EXPECT_LT(max_abs_difference(dense_a22i(ic), expected), 1e-9);
+    // The animals that keep_all adds are absorbed without a trace.
+    const a22ic kept = build_keeping_all(c);
+    EXPECT_EQ(kept.nupg, 3);
+    EXPECT_EQ(kept.ngen + kept.nnongen, c.n());
+    EXPECT_LT(max_abs_difference(dense_a22i(kept), expected), 1e-9);
 }
 
 // ---- Record shape --------------------------------------------------------------
@@ -176,6 +227,13 @@
     EXPECT_EQ(ic.logdetAi11, 0.0);
     const dense::matrix<double> Ainv = a22i_fixtures::inverse(a22i_fixtures::oracle_a22(c));
     EXPECT_LT(a22i_fixtures::max_abs_difference(a22i_fixtures::dense_a22i(ic), Ainv), 1e-10);
+    // keep_all finds no animal to add: the same components.
+    const a22ic kept = build_keeping_all(c);
+    EXPECT_EQ(kept.nnongen, 0);
+    EXPECT_EQ(kept.Ai11.n, 0);
+    EXPECT_EQ(kept.Ai22.ja, ic.Ai22.ja);
+    EXPECT_EQ(kept.Ai22.a, ic.Ai22.a);
+    EXPECT_EQ(kept.logdetAinv, ic.logdetAinv);
 }
 
 // A record built again keeps nothing of the earlier build: the
@@ -214,6 +272,31 @@
     for (const char* line : {"logdetAinv after Henderson's rules=", "logdetAi11,rankAi11"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
     EXPECT_NE(out.find(free_line_of("logdetA22", ic.logdetAi11 - ic.logdetAinv)), std::string::npos);
+}
+
+// keep_all puts every animal that is not genotyped into block 1. The added
+// ones have no genotyped progeny line, so both log-determinants grow by the
+// sum of their ln(alpha): logdetA22 and the operator stay as they are.
+TEST(A22InverseComponents, KeepAllGrowsBlockOneAndKeepsTheOperator) {
+    for (const bool metafounders : {false, true}) {
+        pedigree_case c = a22i_fixtures::random_case(60, 2, metafounders, 0.1, 10);
+        // Without animal 60 the list ends at 58: 59 and 60 are nobody's ancestors in it.
+        c.genotyped.pop_back();
+        ASSERT_EQ(c.genotyped.back(), 58);
+        const a22ic plain = a22i_fixtures::build_components(c, metafounders);
+        const a22ic kept = build_keeping_all(c, metafounders);
+        EXPECT_EQ(kept.ngen, plain.ngen);
+        EXPECT_EQ(kept.nupg, plain.nupg);
+        EXPECT_EQ(kept.ngen + kept.nnongen, c.n());
+        EXPECT_GE(kept.nnongen, plain.nnongen + 2);
+        EXPECT_EQ(kept.Ai11.n, kept.nnongen + kept.nupg);
+        EXPECT_EQ(kept.Ai21.ncols, kept.nnongen + kept.nupg);
+        EXPECT_EQ(kept.iperm.size(), static_cast<std::size_t>(kept.Ai11.n));
+        EXPECT_NEAR(kept.logdetAi11 - plain.logdetAi11, kept.logdetAinv - plain.logdetAinv, 1e-9) << metafounders;
+        EXPECT_LT(a22i_fixtures::max_abs_difference(a22i_fixtures::dense_a22i(kept), a22i_fixtures::dense_a22i(plain)),
+                  1e-9)
+            << metafounders;
+    }
 }
 
 // Verbose 2 adds the maps, the hash matrices and the dense blocks, in order.
@@ -323,6 +406,26 @@
     EXPECT_EQ(expect_stop([&] { scale_a22ic(-1.0, ic); }), "ERROR: scale_a22ic: the weight must not be negative\n");
 }
 
+// With keep_all every animal has a place in the sub-pedigree, but a list
+// entry without a member of its own is refused all the same.
+TEST(A22InverseComponents, KeepAllStillRefusesBadLists) {
+    struct bad_list {
+        std::vector<std::int32_t> ids;
+        const char* message;
+    };
+    const bad_list lists[] = {{{3, 2, 3}, "list entry 1 (ID 3) has no member of its own"},
+                              {{3, 0}, "list entry 2 (ID 0) has no member of its own"},
+                              {{3, 9}, "ERROR: extract_subp: listed ID 9"}};
+    const std::vector<parents> ped = make_pedigree({{0, 0}, {0, 0}, {1, 4}});
+    const std::vector<double> F(5, 0.0);
+    for (const bad_list& l : lists) {
+        a22ic ic;
+        const std::string out =
+            expect_stop([&] { get_a22_inverse_components(l.ids, ped, F, ic, false, {}, false, true); });
+        EXPECT_NE(out.find(l.message), std::string::npos) << out;
+    }
+}
+
 TEST(A22InverseComponents, HendersonStepRefusesMetafoundersWithRemovedGroups) {
     const std::vector<parents> rped = make_pedigree({{0, 0}});
     const std::vector<std::int32_t> ped2gen{0, 1};
